The label tests only exercise a printer that accepts a job, plus one case in which the first job is refused by a second, hand-copied printer. They also ignore where each job is reported to have gone. A refusal in the middle of an identification run is untested, and so is printing without a default printer, although the labels promise a PDF per job there. Make the test printer's behaviour selectable per test, cover both situations for the label runs, and check the reported destinations of normal runs, so that a regression in these paths gets noticed.

The fixture's printer callback can end in only two ways today: it draws the job into a numbered PDF and returns true, or it passes on a failure of the drawing itself. The printing contract of the listings has a third answer. Returning false means that there is no default printer, and the caller then writes a PDF. Nothing in the SetUp callback can produce that answer, so with this printer a label run never takes that path.

The refusal case gets around the fixture by installing a whole second TImpressoraListagens. That copy repeats the recording of the name, the file numbering and the handling of a failed drawing, and it differs in one useful line, the test for trabalhos.size() == 1. It also leaves out the resolution and page size that SetUp sets, so the two printers are not quite the same device. Another refusal case would mean another copy.

The results have a gap as well. TResultadoEtiquetas carries Trabalhos, with one TDestinoImpresso per print job in order, and each entry says whether the job was printed or which PDF received it. The checks around the successful runs look at the recorded names and at Mensagens, but not at Trabalhos. A run that printed correctly and reported a wrong destination would pass those checks.

I prefer to give the one callback two settings that a test can change. trabalhoRecusado holds the number of the job to refuse, with 0 meaning none, and semImpressora makes the callback answer false. The lambda already captures this, so it reads both fields when a job arrives, and a test only has to assign a field before it calls the label routine. GoogleTest builds a new fixture object for each test, so neither setting leaks into the next one.

The alternative that the code suggests is to keep installing a callback per test. That suits a single odd case, but here it would mean three near-copies of the PDF code, each free to drift as the present copy has done with the resolution. A parameterised fixture would be heavier and would not fit well, because the cases expect different things from the two kinds of run.

The order of the checks inside the callback matters. The semImpressora check comes before the name is appended, because a job that meets no printer should not be recorded as one that reached it. The refusal comes after the append, because the refused job has to keep its number. If it were not counted, the following sheet would get the same size and be refused too.

Take Linhas(19) for identification labels, which at nine to a sheet makes three jobs. With the present refusing callback the sizes are 1, 2 and 3 and only the job of size 1 fails, so a failure in the middle cannot be expressed. With trabalhoRecusado set to 2, the first job goes to impressora1.pdf, the second answers "sem papel", and the third goes to impressora3.pdf. The messages should then be "Fim da Impressão.", one containing "sem papel", and "Fim da Impressão." again.

That case is worth having next to the existing one. When the first sheet is the one refused, nothing has been printed before it, so the test cannot tell whether a failure disturbs sheets that are already done. With the middle sheet refused I can check that PESSOA01 and PESSOA09 are on the first sheet, and that the third holds PESSOA19 and none of PESSOA10 to PESSOA18. The last check would catch labels of the refused sheet being carried over to the next one.

The second example is an address run of Linhas(15) without a printer. Under the present callback the job is accepted, trabalhos reaches size 1 and the pages land in impressora1.pdf. With semImpressora the callback answers false, the run must still succeed, and Trabalhos must hold one entry with Impresso false and the path of a PDF. I read that PDF through its reported path and expect two pages, with PESSOA14 on the first and PESSOA15 on the second.

For identification labels, ten people give two jobs and so two PDFs. I read both only after the run has ended, because that is what shows whether the second sheet overwrote the first. The first must contain PESSOA09 and not PESSOA10, the second must contain PESSOA10, and the two paths must differ. The header promises a PDF for each job, so this follows from the contract and not from a guess about how the files are named.

There is one more way to be without a printer: no printing service installed at all. Installing an empty pointer removes a service, and the listings document that everything then goes to a PDF. A short address run with the service removed covers it. It is probably handled close to the false answer, but it is a separate condition, and it is the one that code run without the program's screens would meet.

The destination checks share one helper, ConferirDestinos, which takes the list, the expected count and whether the jobs were printed. It requires the count first, then compares Impresso and the emptiness of ArquivoPdf in each entry. A fatal assertion inside a helper returns only from the helper, so the tests that index Trabalhos afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The normal runs do not index the list and can call it directly.

I leave two things unchecked on purpose. The header does not say whether a refused sheet has an entry in Trabalhos, and it does not fix the wording of the messages when a job goes to a PDF. Asserting either would pin down behaviour that is only probable. The refusal tests therefore stay with the messages and the paper, and the tests without a printer stay with the destinations and the contents of the PDFs.

The existing refusal test keeps all its checks and only sets trabalhoRecusado to 1. Clearing trabalhos still makes the next job number 1, so the address run after it is refused as before. Its accepted sheet is now drawn at 300 dpi on A4 like the other jobs, which should not matter because the test reads only text from it. Two comments need mending: the fixture's description still speaks of a second callback, and the note on padded names stops at PESSOA15 although rows now go up to PESSOA19.

@@ -17,9 +17,10 @@
 // Prints address and identification labels into PDF files and reads them back, checking wording,
 // sheet breaks and word positions. SetUp installs a printer callback that records a job's name in
 // trabalhos and numbers its PDF by the list's new size, so Pdf(n) finds the nth job since the list
-// was last cleared. Linhas supplies numbered people whose order on paper is easy to follow. The
-// last test installs another callback that refuses the first job, to compare how the two kinds of
-// run report a printer failure.
+// was last cleared. Linhas supplies numbered people whose order on paper is easy to follow. A test
+// chooses what the printer does through two fields: trabalhoRecusado makes it refuse one job, and
+// semImpressora makes it answer that there is no default printer, so that the label code has to
+// write the PDFs itself.
 class EtiquetasTest : public AmbientePreparacao
 {
 protected:
@@ -30,9 +31,17 @@
         AmbientePreparacao::SetUp();
         servicos.Instalar(std::make_shared<TImpressoraListagens>(TImpressoraListagens{
             [this](const QString& nome, const TDesenhoPaginas& desenhar) -> Resultado<bool> {
+                // "No default printer" is an answer, not a failure. The job is not recorded,
+                // since it never reached a printer.
+                if (semImpressora)
+                    return false;
                 // The name is appended before the path is built, so the first job gives size 1 and
                 // goes to impressora1.pdf.
                 trabalhos.append(nome);
+                // A refused job is counted too: the one after it has a number of its own and is
+                // not refused in its turn.
+                if (trabalhos.size() == trabalhoRecusado)
+                    return Resultado<bool>::Falha(QStringLiteral("sem papel"));
                 const QString arquivo =
                     raiz.Em(QStringLiteral("impressora%1.pdf").arg(trabalhos.size()));
                 QPdfWriter pdf(arquivo);
@@ -53,7 +62,7 @@
         return raiz.Em(QStringLiteral("impressora%1.pdf").arg(trabalho));
     }
     // Row 7 becomes 00000000007 and PESSOA07. The two-digit padding matters to the contains()
-    // checks: an unpadded PESSOA1 would also be found inside PESSOA10 to PESSOA15.
+    // checks: an unpadded PESSOA1 would also be found inside PESSOA10 to PESSOA19.
     static QList<TLinhaEtiqueta> Linhas(int n)
     {
         QList<TLinhaEtiqueta> r;
@@ -63,7 +72,24 @@
         return r;
     }
 
+    // Where a run says its jobs went: one entry per job, all printed (and then without a file) or
+    // all written to a PDF (and then with its path).
+    static void ConferirDestinos(const QList<TDestinoImpresso>& destinos, int esperados,
+                                 bool impressos)
+    {
+        ASSERT_EQ(destinos.size(), esperados);
+        for (const TDestinoImpresso& destino : destinos) {
+            EXPECT_EQ(destino.Impresso, impressos);
+            EXPECT_EQ(destino.ArquivoPdf.isEmpty(), impressos)
+                << destino.ArquivoPdf.toStdString();
+        }
+    }
+
     QStringList trabalhos;
+    // The job the printer refuses with "sem papel", counted as in Pdf(); 0 refuses none.
+    int trabalhoRecusado = 0;
+    // True: the printer answers that there is no default printer.
+    bool semImpressora = false;
     TProgressoSilencioso progresso;
 };
 
@@ -83,6 +109,7 @@
     // sheet.
     EXPECT_EQ(trabalhos, QStringList{QStringLiteral("Etiqueta de Endereçamento")});
     EXPECT_EQ(r.Valor().Mensagens, QStringList{QStringLiteral("Fim da Impressão")});
+    ConferirDestinos(r.Valor().Trabalhos, 1, true);
 
     const TLeitorPdf pdf(Pdf(1));
     // Fifteen labels at fourteen to a sheet: one full page and a second page holding PESSOA15
@@ -162,6 +189,8 @@
                                         QStringLiteral("Fim da Impressão.")}));
     EXPECT_EQ(trabalhos, QStringList({QStringLiteral("Etiqueta de Identificação"),
                                       QStringLiteral("Etiqueta de Identificação")}));
+    // Each sheet is a job, so each one has a destination of its own.
+    ConferirDestinos(r.Trabalhos, 2, true);
     const TLeitorPdf folha1(Pdf(1));
     const QString texto = folha1.TextoTodo();
     EXPECT_TRUE(texto.contains(QStringLiteral("DECLARAÇÃO DO IRPF 2025")));
@@ -187,6 +216,7 @@
     trabalhos.clear();
     const TResultadoEtiquetas quatro = EtiquetasDisquete(ex, Linhas(4), false, progresso);
     ASSERT_EQ(trabalhos.size(), 1);
+    ConferirDestinos(quatro.Trabalhos, 1, true);
     // The list was cleared, so this run's job is number 1 again and the file read here is the new
     // one, not the nine-label sheet.
     const TLeitorPdf folha(Pdf(1));
@@ -207,19 +237,9 @@
 
 TEST_F(EtiquetasTest, FolhaQueFalhaNaoImpedeAsSeguintes)
 {
-    // Replaces the printer installed by SetUp. The failure depends on the size of trabalhos, so
-    // clearing the list makes the next job fail again.
-    servicos.Instalar(std::make_shared<TImpressoraListagens>(TImpressoraListagens{
-        [this](const QString& nome, const TDesenhoPaginas& desenhar) -> Resultado<bool> {
-            trabalhos.append(nome);
-            if (trabalhos.size() == 1)
-                return Resultado<bool>::Falha(QStringLiteral("sem papel"));
-            QPdfWriter pdf(raiz.Em(QStringLiteral("impressora%1.pdf").arg(trabalhos.size())));
-            const ResultadoSimples r = desenhar(pdf);
-            if (!r)
-                return Resultado<bool>::Falha(r.Erro());
-            return true;
-        }}));
+    // The failure depends on the size of trabalhos, so clearing the list makes the next job fail
+    // again.
+    trabalhoRecusado = 1;
     const TResultadoEtiquetas r = EtiquetasDisquete(ex, Linhas(10), false, progresso);
     // A refused sheet becomes a message in its own place and the run goes on: the first entry
     // carries the printer's error, the second reports the end of printing.
@@ -238,4 +258,69 @@
     EXPECT_TRUE(endereco.Erro().contains(QStringLiteral("sem papel")));
 }
 
+TEST_F(EtiquetasTest, FolhaDoMeioQueFalhaFicaNoSeuLugar)
+{
+    // Nineteen labels make three sheets, of nine, nine and one. The second is refused.
+    trabalhoRecusado = 2;
+    const TResultadoEtiquetas r = EtiquetasDisquete(ex, Linhas(19), false, progresso);
+    EXPECT_EQ(trabalhos.size(), 3);
+    ASSERT_EQ(r.Mensagens.size(), 3);
+    EXPECT_EQ(r.Mensagens[0], QStringLiteral("Fim da Impressão."));
+    EXPECT_TRUE(r.Mensagens[1].contains(QStringLiteral("sem papel")));
+    EXPECT_EQ(r.Mensagens[2], QStringLiteral("Fim da Impressão."));
+
+    const QString folha1 = TLeitorPdf(Pdf(1)).TextoTodo();
+    EXPECT_TRUE(folha1.contains(QStringLiteral("PESSOA01")));
+    EXPECT_TRUE(folha1.contains(QStringLiteral("PESSOA09")));
+    // The labels of the refused sheet are not carried over to the next one.
+    const QString folha3 = TLeitorPdf(Pdf(3)).TextoTodo();
+    EXPECT_TRUE(folha3.contains(QStringLiteral("PESSOA19")));
+    for (int i = 10; i <= 18; ++i)
+        EXPECT_FALSE(folha3.contains(QStringLiteral("PESSOA%1").arg(i))) << i;
+}
+
+TEST_F(EtiquetasTest, EnderecamentoSemImpressoraVaiParaPdf)
+{
+    semImpressora = true;
+    const Resultado<TResultadoEtiquetas> r =
+        EtiquetasFolhaSolta(ex, Linhas(15), false, progresso);
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    // Still one job, so one PDF with both sheets, found through the path the run gives.
+    ASSERT_NO_FATAL_FAILURE(ConferirDestinos(r.Valor().Trabalhos, 1, false));
+    const TLeitorPdf pdf(r.Valor().Trabalhos[0].ArquivoPdf);
+    ASSERT_EQ(pdf.Paginas(), 2);
+    const QString pagina1 = pdf.TextoPagina(1);
+    EXPECT_TRUE(pagina1.contains(QStringLiteral("PESSOA14")));
+    EXPECT_FALSE(pagina1.contains(QStringLiteral("PESSOA15")));
+    EXPECT_TRUE(pdf.TextoPagina(2).contains(QStringLiteral("PESSOA15")));
+}
+
+TEST_F(EtiquetasTest, IdentificacaoSemImpressoraUmPdfPorFolha)
+{
+    semImpressora = true;
+    const TResultadoEtiquetas r = EtiquetasDisquete(ex, Linhas(10), false, progresso);
+    ASSERT_NO_FATAL_FAILURE(ConferirDestinos(r.Trabalhos, 2, false));
+    EXPECT_NE(r.Trabalhos[0].ArquivoPdf, r.Trabalhos[1].ArquivoPdf);
+    // Both are read after the run, so a second sheet written over the first would show here.
+    const QString folha1 = TLeitorPdf(r.Trabalhos[0].ArquivoPdf).TextoTodo();
+    EXPECT_TRUE(folha1.contains(QStringLiteral("PESSOA09")));
+    EXPECT_FALSE(folha1.contains(QStringLiteral("PESSOA10")));
+    const QString folha2 = TLeitorPdf(r.Trabalhos[1].ArquivoPdf).TextoTodo();
+    EXPECT_TRUE(folha2.contains(QStringLiteral("PESSOA10")));
+}
+
+TEST_F(EtiquetasTest, SemServicoDeImpressaoVaiParaPdf)
+{
+    // An empty pointer removes the service: there is no printer to ask, not even one that answers
+    // that it does not exist.
+    servicos.Instalar(std::shared_ptr<TImpressoraListagens>());
+    const Resultado<TResultadoEtiquetas> r =
+        EtiquetasFolhaSolta(ex, Linhas(2), false, progresso);
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConferirDestinos(r.Valor().Trabalhos, 1, false));
+    const QString texto = TLeitorPdf(r.Valor().Trabalhos[0].ArquivoPdf).TextoTodo();
+    EXPECT_TRUE(texto.contains(QStringLiteral("PESSOA01")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("PESSOA02")));
+}
+
 }   // namespace
